A sharded origin can only be configured when each shard has a host of its own: the shard id goes into Host, and a Host without a place for it is refused as a bad host format. Shards that are separate databases on one server therefore cannot be described. Let the id go into Path, under the same "%d", "%v" and "%%" rules, when Host has no place for it. A malformed Path should then fail with an error that quotes the Path. Entries whose Host takes the id must keep working, with their Path untouched.

When GetShardConn has to make an entry for a shard, it copies the origin's own entry and passes copy.Host to FormatHost together with the shard id. FormatHost copies the text, replaces one "%d" or "%v" with the number, turns "%%" into a percent sign, and fails with "bad host format" unless exactly one conversion took place. Only Host goes through this step, so copy.Path keeps whatever the configuration says.

That fixes one layout: a server name per shard. The other common PostgreSQL layout, one server with a database per shard, has the same host everywhere and differs in the database name, which is the path part of the connection URL. Such an entry has nothing to put in Host, so FormatHost counts zero conversions and refuses it. An operator would have to invent host aliases just to satisfy the check.

Take Host "pg-main", Path "stock_%d" and shard 7. Today the call ends with the error bad host format "pg-main", and the Path is never looked at. With the new rule Host stays "pg-main", Path becomes "stock_7", and the copy goes on to have its pool opened. For Host "pg-%d" and Path "stock", shard 7 gives "pg-7" and "stock" both before and after.

I consult Path only when Host is well formed and has no conversion. Every entry in that state is refused today for a valid shard id, so the new rule cannot change an entry that works. Expanding Path in all cases looks more uniform, but it would break entries that work now: a Path that contains "%20" next to Host "pg-%d" passes through untouched today, and the strict scanner would reject it. So when Host takes the id, Path stays exactly as written, even if it contains "%d" itself.

The scanning loop already has the rules I want, so I would rather reuse it than write a second one for Path. What stands in the way is that FormatHost merges two different outcomes into one error: no conversion at all, and a malformed text such as "%s" or a second "%d". The first now means "try the Path" and the second must still stop. PutShard therefore returns the text along with the count, with -1 for a malformed text, and leaves the verdict to its caller. The text still never reaches a C format function.

The decision then sits in ForShard, which takes an entry and returns it with the id placed, or an error. It keeps GetShardConn as simple as it is now: call, check, assign the result to copy. I could have put the branch inside the DbFunc callback, but that callback already handles lookup, the missing origin and opening the pool, and the choice between Host and Path is easier to read as a function of its own. ForShard works on its own copy of the entry, so a failure leaves nothing half filled in the map.

The error texts need some care. A malformed Host still gives "bad host format" with the Host quoted, whatever the Path contains. If neither text has a conversion, that same error stays, because Host is still the first place an operator would look. Only when Host has no conversion and Path is malformed does the text change, to "bad path format" with the Path quoted. Blaming the Host there would send the reader to the wrong field. Host "pg-main" with Path "stock_%s" is such a case.

One detail is easy to miss: "%%" in a Host without a conversion. If the id ends up in Path, Host has still been read as a format, so its "%%" must become "%" just as it does when Host carries the id. ForShard assigns the scanned text to Host in both cases. Likewise, a literal percent sign in a Path that takes the id has to be written "%%", and a percent-encoded sequence in such a Path is refused.

Shards on one server now share the same Host. The store entry describes and counts its calls under that host, so those figures will be combined for such shards, and the diagnostics page will probably show one host name for all of them. That reflects the real layout, so I leave it alone. Each shard still gets a pool of its own, so MaxOpen applies per shard, and an operator should probably size it with the single server in mind.

A test should pin down Host "pg-main" with Path "stock_%d" for two shard ids, expecting an unchanged Host and two different Paths. It should also check that Host "pg-%d" leaves a Path of "a%20b" untouched, that neither text having a conversion still gives the "bad host format" error, and that Path "stock_%d_%d" gives "bad path format". A null shard id skips ForShard altogether, so that case needs no new expectation.

@@ -1,4 +1,6 @@
-// Store selection: which store back-ends an office's requests run on.
+// Store selection: which store back-ends an office's requests run on. The entry of a sharded
+// origin is a template: its Host, or its Path when the Host has no place for it, takes the
+// shard id.
 #include <string>
 #include <utility>
 
@@ -13,30 +15,33 @@
 namespace frame {
 namespace {
 
-// A sharded entry's Host with the shard id put in: the Host may hold exactly one "%d" or "%v"
-// (and "%%" for a percent sign). The text comes from the configuration, so it is never handed
-// to a C format function.
-base::Result<std::string> FormatHost(std::string_view host, std::int64_t shard) {
-  std::string out;
-  int conversions = 0;
-  for (std::size_t i = 0; i < host.size(); ++i) {
-    if (host[i] != '%') {
-      out += host[i];
+// A text of a sharded entry (its Host or its Path) after PutShard.
+struct ShardText_t {
+  std::string text;
+  int conversions = 0;  // 1: the shard id went in, 0: no place for it, -1: a malformed text
+};
+
+// The text with the shard id put in: it may hold one "%d" or "%v" (and "%%" for a percent
+// sign). The text comes from the configuration, so it is never handed to a C format function.
+ShardText_t PutShard(std::string_view format, std::int64_t shard) {
+  ShardText_t out;
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    if (format[i] != '%') {
+      out.text += format[i];
       continue;
     }
-    const char verb = i + 1 < host.size() ? host[i + 1] : '\0';
+    const char verb = i + 1 < format.size() ? format[i + 1] : '\0';
     ++i;
     if (verb == '%') {
-      out += '%';
-    } else if ((verb == 'd' || verb == 'v') && conversions == 0) {
-      out += std::to_string(shard);
-      ++conversions;
+      out.text += '%';
+    } else if ((verb == 'd' || verb == 'v') && out.conversions == 0) {
+      out.text += std::to_string(shard);
+      ++out.conversions;
     } else {
-      conversions = -1;
+      out.conversions = -1;
       break;
     }
   }
-  if (conversions != 1) return base::Fail(base::Sprintf("bad host format %q", std::string(host)));
   return out;
 }
 
@@ -58,6 +63,23 @@
   return list;
 }
 
+// The entry with the shard id in its Host (shards on servers of their own) or, when the Host
+// has no place for it, in its Path (shards as databases of one server). Beside a Host that
+// takes the id the Path stays as it is written.
+base::Result<config::DB_t> ForShard(config::DB_t entry, std::int64_t shard) {
+  auto host = PutShard(entry.Host, shard);
+  int placed = host.conversions;
+  if (placed == 0) {
+    auto path = PutShard(entry.Path, shard);
+    if (path.conversions < 0) return base::Fail(base::Sprintf("bad path format %q", entry.Path));
+    entry.Path = std::move(path.text);
+    placed = path.conversions;
+  }
+  if (placed != 1) return base::Fail(base::Sprintf("bad host format %q", entry.Host));
+  entry.Host = std::move(host.text);
+  return entry;
+}
+
 }  // namespace
 
 base::Result<config::DB_t> Frame_t::GetShardConn(std::string_view origin, null::Int64 shard_id) {
@@ -76,12 +98,12 @@
     }
     config::DB_t copy = tmpl->second;
     if (shard_id.Valid) {
-      auto host = FormatHost(copy.Host, shard_id.Data);
-      if (!host) {
-        out = std::unexpected(host.error());
+      auto entry = ForShard(copy, shard_id.Data);
+      if (!entry) {
+        out = std::unexpected(entry.error());
         return;
       }
-      copy.Host = std::move(*host);
+      copy = std::move(*entry);
     }
     // Opening makes no connection, so holding the map's lock meanwhile costs nothing; and two
     // requests for one shard never make two pools.
